Earlier tests from the results store can include this data location's own tests when its location id is missing or differs from the one they were published under. A client's test then appears twice, or as earlier than itself. Tests that the location's notes identify as its own should be left out.

The closure in StoreEarlierTests decides whether a stored administration was taken here by comparing s.locationId with KnownLocationId(ctx.table.DataPath). When that id is empty, the condition is true for every row, so the location's own published tests are returned as if they came from elsewhere. The same happens when the location has been given a new id but its rows still carry the old one. A PastAdministrationSource is supposed to give none of this location's own tests, because CompareEarlierTests reads those from the client file. It also accepts tests from elsewhere dated on or before the current test, so the current test can end up compared with itself.

The location id is a property of the folder, whereas the administration id belongs to the test. The notes keep that id for each client, and results stores key every publication by it, so it still identifies an own test when the location id does not. I therefore collect the ids that NotesFile::identity gives for the open clients and exclude stored rows carrying one of them. Returning nothing when here is empty would be simpler, but it would hide genuine tests from other offices. Matching on test date would confuse two tests taken on the same day.

Suppose here is empty, and a row has locationId "L1" and administrationId "A1", where the notes keep "A1" for an open client. The present condition appends that row; the new one skips it. A row with "L2" and "B7", where "B7" is not in the notes, is appended under both.

NotesFile::identity returns an empty string for a client without an id, so I remove empty entries; otherwise a stored row with an empty id would be dropped by accident. If the notes cannot be read, the list is empty and the location id alone decides, as it does now. A test should publish a location, remove its location id file while keeping its notes, and check that its own test is absent while one from another location remains. A second case should use a changed location id.

@@ -136,6 +136,19 @@
     return a;
 }
 
+// The administration ids the location's notes keep for the clients of the open client file; none when the notes
+// cannot be read.
+QStringList OwnAdministrationIds(const AppContext& ctx)
+{
+    QStringList ids;
+    QList<NotesFile::Entry> entries;
+    if (NotesFile::read(ctx.client.notesPath(), entries))
+        for (int n = 1; n <= ctx.table.NumClients; ++n)
+            ids << NotesFile::identity(entries, n, ctx.table.Clients.at(n));
+    ids.removeAll(QString()); // a client without an id
+    return ids;
+}
+
 } // namespace
 
 PastAdministrationSource StoreEarlierTests(const AppContext& ctx, const PasswordPrompt& ask)
@@ -156,11 +169,12 @@
         Store store(*target);
         if (!store.open(ask).isEmpty())
             return out;
-        // Administrations from this location are left out by location id; when this location has
-        // no known id, all are kept.
+        // Administrations from this location are left out by location id and, as that id can be
+        // missing or newer than the publication, by the administration ids in the location's notes.
         const QString here = KnownLocationId(ctx.table.DataPath);
+        const QStringList own = OwnAdministrationIds(ctx);
         for (const StoredAdministration& s : administrationsOfClient(store, key))
-            if (here.isEmpty() || s.locationId != here)
+            if ((here.isEmpty() || s.locationId != here) && !own.contains(s.administrationId))
                 out << FromStore(s);
         return out;
     };
